When an item is trashed, its info entry gets its name before it has any content. A file manager that reads the entry in that moment finds it empty or cut off, and a process killed there leaves the name claimed by an entry that says nothing.

Where the file system allows it, an entry should become visible only once its text is complete. Other file systems should keep working as they do now. A taken name must still give B_FILE_EXISTS, and a failed write must still free the name. A write that stores 0 bytes should always report B_IO_ERROR.

create_trash_info opens InfoPath with O_CREAT and O_EXCL first, and only then reads the clock, builds the text and calls WriteAll. The open settles who owns the name, which is right, but it also makes the entry visible with a size of 0 bytes. Everything that follows happens in full view of any other program that looks into the folder.

The existing clean-up covers one kind of trouble only. When WriteAll or close reports failure, the entry is unlinked and the name is free again. That code needs the process to be alive to run it. If the process is killed between open and the end of the write, nobody calls unlink, and a half-written entry keeps the name.

Take the name "log" and suppose its text is 90 bytes long. Today a desktop file manager that reacts to the new entry can open it straight after the open call and read 0 bytes, so it finds neither a path nor a date. If the process dies at that point, the next create_trash_info for "log" fails in open with EEXIST and returns B_FILE_EXISTS, although no usable entry exists.

The cause is the order: the name comes before the content. I want the text written to a file that has no name yet, and the name given to it as the last step. Linux offers this directly. Opening the folder with O_TMPFILE gives a file without a directory entry, and linkat on its /proc/self/fd path gives it one. If the process dies before the link, the kernel discards the file by itself.

The obvious alternative is a temporary name in the same folder, followed by link or rename. A plain rename is out, because it silently replaces an existing target and so loses the exclusive claim that O_EXCL gives today. A temporary name plus link keeps the claim, but a killed process then leaves a stray file in the folder, which is a milder form of the same problem. The unnamed file avoids both.

linkat keeps the property that matters to callers: it fails with EEXIST when the target name is taken, and the check and the claim are one step. I pass that through StatusFromErrno, the same conversion that the failing open uses, so a second call for "log" still returns B_FILE_EXISTS. The code in util/Trash.cpp calls create_trash_info with a name and probably tries another one on that status, so this result must not change. One detail is easy to get wrong: O_EXCL must not accompany O_TMPFILE, because there it forbids linking the file later.

Not every file system supports this. FAT, which is common on removable media, has neither unnamed files nor hard links, and a trash may well live there. /proc may also be missing in a restricted environment. So LinkCompleteEntry returns a bool that says whether it settled the matter, and gives the status through Result. When the open of the unnamed file fails, or the link fails with anything but EEXIST, it returns false. create_trash_info then goes on with the exclusive open it has now. A missing or unwritable folder therefore also reaches that open, which reports its own error as before.

A failed write is different, and I do not want it to lead to a second attempt. Suppose the disk fills up after 30 of the 90 bytes. Today an entry of 30 bytes is visible until unlink removes it. With the unnamed file, WriteAll returns the status for ENOSPC, the descriptor is closed, and the file vanishes without ever having had a name. Trying again by name would only expose a partial entry for no gain, so this case counts as settled and the status goes straight back to the caller.

close can fail too, and by then the entry is already linked, because the link needs the open descriptor. In that case I unlink InfoPath and return the error of close. This matches the present rule that a failed close takes the entry away. It is the one failure on the new way where a visible entry has to be removed.

The error handling around WriteAll needs a small change as well. It returns a bool, and create_trash_info reads errno afterwards, with B_IO_ERROR only when errno is 0. A write that returns 0 does not set errno, so the value may be left over from an earlier call. That becomes more likely once a refused O_TMPFILE open can precede the write. If WriteAll returns a status_t itself, a negative count gives StatusFromErrno(errno) on the spot, and a count of 0 always gives B_IO_ERROR. It also removes the need to save errno before close and unlink.

The text has to be ready before either way starts, so I take the clock reading and the call of trash_info_text to the top of create_trash_info. The date is then read just before the name is claimed instead of just after, which makes no practical difference at a resolution of one second. The text itself and the mode 0600 remain the same on both ways. I leave out fsync: it would add a disk flush to every trashed item, and surviving a power cut is a separate question from what other programs see and what a killed process leaves behind.

The existing checks already pin the first creation, B_FILE_EXISTS for a taken name, and removal followed by B_ENTRY_NOT_FOUND. A further test could read InfoPath in a loop from another thread while entries are created and removed, and require every successful read to end with the newline after the date. It should run only where the test folder accepts O_TMPFILE and /proc is available, since the exclusive open still shows the entry early. Another useful check is that the info folder holds exactly one file after a refused second claim.

@@ -1,7 +1,9 @@
 /*
- * Writes and removes the info entry that pairs with a trashed item. create_trash_info claims the
- * name by creating the entry, then writes a text whose path is made relative and percent-encoded.
- * A failed write takes the entry away again, so a name is not left claimed by half an entry.
+ * Writes and removes the info entry that pairs with a trashed item. The path in its text is made
+ * relative and percent-encoded. create_trash_info writes the text to a file without a name and
+ * claims the name by linking that file, so that the entry is complete when it appears. Where the
+ * file system cannot do this, it claims the name by creating the entry and then writes the text.
+ * A failure takes the entry away again, so a name is not left claimed by half an entry.
  */
 #include "storage/TrashInfo.h"
 
@@ -34,13 +36,45 @@
 
 // Goes on after short writes and signals; a write of 0 bytes counts as failure, so the loop cannot
 // spin.
-bool WriteAll(int Fd, const std::string& Text) {
+status_t WriteAll(int Fd, const std::string& Text) {
   size_t Done = 0;
   while (Done < Text.size()) {
     ssize_t Count = write(Fd, Text.data() + Done, Text.size() - Done);
     if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) return false;
+    if (Count < 0) return StatusFromErrno(errno);
+    // Such a write leaves errno as it was, so errno says nothing here.
+    if (Count == 0) return B_IO_ERROR;
     Done += (size_t)Count;
+  }
+  return B_OK;
+}
+
+// Writes Text to a file without a name in the folder of InfoPath, then links it as InfoPath. False
+// when the system offers no such way; nothing is left behind then, and the entry has to be created
+// by name. Otherwise true, with the outcome in Result.
+bool LinkCompleteEntry(const std::string& InfoPath, const std::string& Text, status_t* Result) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+  int Fd = open(ParentPath(InfoPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (Fd < 0) return false;
+
+  *Result = WriteAll(Fd, Text);
+  if (*Result != B_OK) {
+    // The file never had a name, so closing it is all the cleaning up there is.
+    close(Fd);
+    return true;
+  }
+
+  // Fails with EEXIST when the name is taken, so the check and the claim are one step here too.
+  std::string Source = "/proc/self/fd/" + std::to_string(Fd);
+  if (linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, InfoPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int Error = errno;
+    close(Fd);
+    *Result = StatusFromErrno(Error);
+    return Error == EEXIST;
+  }
+  if (close(Fd) != 0) {
+    *Result = StatusFromErrno(errno);
+    unlink(InfoPath.c_str());
   }
   return true;
 }
@@ -74,27 +108,27 @@
 
 status_t create_trash_info(const char* filesPath, const char* name, const char* originalPath) {
   if (filesPath == nullptr || name == nullptr || originalPath == nullptr) return B_BAD_VALUE;
+  time_t Now = time(nullptr);
+  tm LocalNow;
+  localtime_r(&Now, &LocalNow);
+  std::string Text = trash_info_text(RecordedPath(filesPath, originalPath), LocalNow);
+
   std::string InfoPath = trash_info_path(filesPath, name);
+  status_t Status = B_OK;
+  if (LinkCompleteEntry(InfoPath, Text, &Status)) return Status;
+
   // O_EXCL makes the check and the claim of the name one step, so two callers cannot both get it.
   int Fd = open(InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (Fd < 0) return StatusFromErrno(errno);
 
-  time_t Now = time(nullptr);
-  tm LocalNow;
-  localtime_r(&Now, &LocalNow);
-  bool Written = WriteAll(Fd, trash_info_text(RecordedPath(filesPath, originalPath), LocalNow));
-  // Saved at once, because close and unlink may change errno.
-  int Error = errno;
-  if (close(Fd) != 0 && Written) {
-    Written = false;
-    Error = errno;
-  }
-  if (!Written) {
+  Status = WriteAll(Fd, Text);
+  // The first error is the one to report.
+  if (close(Fd) != 0 && Status == B_OK) Status = StatusFromErrno(errno);
+  if (Status != B_OK) {
     // Frees the name for another try.
     unlink(InfoPath.c_str());
-    return Error != 0 ? StatusFromErrno(Error) : B_IO_ERROR;
   }
-  return B_OK;
+  return Status;
 }
 
 status_t remove_trash_info(const char* filesPath, const char* name) {
